The robustness tests hand each damaged header to a probe that has parsed nothing before. In the demultiplexer, the probe usually already holds a format when damage arrives, and `ParseVideo` promises that a failed parse leaves the media type and the summary as they were. No test here holds it to that. Please run the truncated, bit-flipped and random inputs against a probe that already knows an MPEG-2 or an H.264 format as well. A rejected input must leave that format unchanged, and an accepted one must give the same result as on a new probe.

`ParseAndCheck` constructs a new `CVideoFormatProbe` for each input and calls `ParseVideo` on it once. All three tests in the file go through this function, so every truncated prefix, every flipped bit and every random buffer meets a probe without any history. That is good for finding overreads and nonsense values, but it is not the situation in which damage usually arrives. The demultiplexer runs the header analysis over each joined picture or access unit, so a damaged header normally follows good ones.

`ParseVideo` documents what must happen then: on success the media type and the summary describe the header just parsed, and on failure both stay as they were. A new probe can test only a weak form of the second half, because the state it has to preserve is empty. Suppose a reader cleared the media type before it started reading and then rejected the header. On a new probe, the result would be indistinguishable from correct behaviour. In a running stream, the video pin would lose its format.

The first half has a similar blind spot. If a successful parse forgot to overwrite one summary field, a new probe would show that field's default, which may look perfectly sane. On a probe that had parsed something else earlier, the field would still hold the old stream's value. Format changes are detected from the summary, so a stale field there matters.

I therefore want a second helper, `ParseAfterKnownFormat`, that first lets a probe parse a valid header and then gives it the damaged input. It also parses the same input with a new probe, which serves as the reference. If the input is accepted, the used probe must match the reference. If it is rejected, the used probe must match the copies of the media type and summary taken just before. The return value must equal the reference's in either case, because whether a header is acceptable should not depend on what came before it.

Both `Mpeg2Picture` and `AvcAccessUnit` serve as the earlier header, whichever reader the damaged input is meant for. With only the matching kind, many accepted inputs would describe nearly the same format as the earlier header, so a field left over from it would go unnoticed. The opposite kind makes the two states differ at least in `streamType`. An `ASSERT_TRUE` on the first parse ensures that the comparison never runs against a probe that failed to learn a format.

The empty prefix, where `n` is 0, is a simple example. Today it reaches only a new probe, so there is no known format to lose. With the new helper, one probe enters that call with `streamType` 1 from the MPEG-2 picture and another with 2 from the H.264 access unit. An empty input holds no header, so both must come out with `streamType` unchanged, `IsFormatKnown()` still true and the same format block bytes. An implementation that resets its state on entry would fail here. For the complete H.264 access unit after an MPEG-2 picture, `streamType` must go from 1 to 2, and every other field must equal the new probe's.

I considered keeping one probe alive across a whole loop instead. That would be closer to a long stream, but a failure at one bit position would then depend on whichever earlier inputs had been accepted, and it could not be reproduced from that position alone. Starting from one of two fixed headers keeps each input independent, and the `SCOPED_TRACE` text names the header that came first. I also prefer a separate helper to more code inside `ParseAndCheck`, since the sanity of reported values and the handling of earlier state are different questions.

Both helpers need the input in a heap block of exactly its size, otherwise the sanitizer could miss a read past the end. I move that allocation, including the single byte of storage for an empty input, into `ExactCopy` and let both helpers use it. `ParseAndCheck` still passes the same bytes and the same length. In the truncation test, the prefix becomes a named `Bytes` value so that it can go to both helpers without being built twice.

`VideoMediaType` and `VideoFormatSummary` both have a defaulted `operator==`, so the comparison covers every field, including the complete format block. I wrap it in `EXPECT_TRUE`, because neither type declares a printer and a raw byte dump from `EXPECT_EQ` would help little. The snapshots have to be copies, since `MediaType()` and `Summary()` return references into the probe that is about to parse again.

The extra cost is five `ParseVideo` calls per helper call: one on the new probe and two on each of the two used ones. These inputs are short, and the two earlier headers are built once and kept as function-local statics, so the runtime should remain modest even under the sanitizer build. The existing checks stay in place, and the comment at the top of the file gains a sentence about the known format, because it describes what these tests demand of the readers.

@@ -1,6 +1,8 @@
 // Damaged, truncated and random headers: every reader must end, stay inside
 // its buffer (checked under the sanitizer build, each input in a heap block of
 // exactly its size) and, when it accepts something, report a sane format.
+// A probe that already knows a format must keep it when it rejects a header,
+// and must take over the new one completely when it accepts it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,12 +18,19 @@
 
 namespace {
 
+// A copy of `input` in a heap block of exactly its size, so that the sanitizer sees any read
+// past the end.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& input) {
+  // An empty input still gets one byte of storage, while the length passed on stays 0.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
+  std::copy(input.begin(), input.end(), exact.get());
+  return exact;
+}
+
 // Parses `input` from an exactly sized copy; checks what an accepted header
 // reports.
 void ParseAndCheck(const Bytes& input, bool mpeg) {
-  // An empty input still gets one byte of storage, while the length passed on stays 0.
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
-  std::copy(input.begin(), input.end(), exact.get());
+  const std::unique_ptr<uint8_t[]> exact = ExactCopy(input);
   CVideoFormatProbe probe;
   const bool ok = probe.ParseVideo(exact.get(), static_cast<int32_t>(input.size()), mpeg);
   // Runs on rejected inputs too. No result is checked here; the call is made for what the
@@ -86,6 +95,34 @@
   return LengthPrefixed({AudNal(), SpsNal(f), PpsNal(), SliceNal()});
 }
 
+// Parses `input` with a probe that already knows a format, as when damage hits a running stream.
+// A rejected input must leave that format as it was; an accepted one must give what a new probe
+// gives, with nothing left over from the earlier header.
+void ParseAfterKnownFormat(const Bytes& input, bool mpeg) {
+  static const Bytes mpegPicture = Mpeg2Picture();
+  static const Bytes avcAccessUnit = AvcAccessUnit();
+  const std::unique_ptr<uint8_t[]> exact = ExactCopy(input);
+  const int32_t length = static_cast<int32_t>(input.size());
+  CVideoFormatProbe fresh;
+  const bool ok = fresh.ParseVideo(exact.get(), length, mpeg);
+  // Both kinds come first in turn: after a header of the other kind, a field that was not
+  // overwritten stands out.
+  for (bool earlierMpeg : {true, false}) {
+    SCOPED_TRACE(earlierMpeg ? "after an MPEG-2 picture" : "after an H.264 access unit");
+    const Bytes& earlier = earlierMpeg ? mpegPicture : avcAccessUnit;
+    CVideoFormatProbe probe;
+    ASSERT_TRUE(probe.ParseVideo(earlier.data(), static_cast<int32_t>(earlier.size()), earlierMpeg));
+    // Copies, since the accessors return references into the probe.
+    const VideoMediaType typeBefore = probe.MediaType();
+    const VideoFormatSummary summaryBefore = probe.Summary();
+    // Whether a header is accepted must not depend on what was parsed before it.
+    EXPECT_EQ(probe.ParseVideo(exact.get(), length, mpeg), ok);
+    EXPECT_TRUE(probe.IsFormatKnown());
+    EXPECT_TRUE(probe.MediaType() == (ok ? fresh.MediaType() : typeBefore));
+    EXPECT_TRUE(probe.Summary() == (ok ? fresh.Summary() : summaryBefore));
+  }
+}
+
 }  // namespace
 
 TEST(Robustness, EveryTruncationOfValidHeaders) {
@@ -110,7 +147,9 @@
     // Runs from the empty prefix up to and including the whole input.
     for (size_t n = 0; n <= c.data.size(); ++n) {
       SCOPED_TRACE(n);
-      ParseAndCheck(Bytes(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(n)), c.mpeg);
+      const Bytes prefix(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(n));
+      ParseAndCheck(prefix, c.mpeg);
+      ParseAfterKnownFormat(prefix, c.mpeg);
     }
     // The untruncated length-prefixed and MPEG inputs are accepted.
     if (c.mpeg || c.data[0] != 0 || c.data[3] != 1) {
@@ -131,6 +170,7 @@
       damaged[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
       SCOPED_TRACE(bit);
       ParseAndCheck(damaged, mpeg);
+      ParseAfterKnownFormat(damaged, mpeg);
     }
   }
 }
@@ -188,5 +228,7 @@
     // Both readers get every buffer, whichever of them it was shaped for.
     ParseAndCheck(b, true);
     ParseAndCheck(b, false);
-  }
-}
+    ParseAfterKnownFormat(b, true);
+    ParseAfterKnownFormat(b, false);
+  }
+}
